The scheme tests check saving and opening separately, so nothing shows that what a window saves comes back when that scheme is opened. The calls to BeforeRestoreValue and AfterRestoreValue are not checked either, nor what happens to a condition listed after a value that does not fit. No test follows one scheme through saving, renaming, replacing and deleting. Please cover these cases, because users rely on getting their conditions back intact. Also make the tests that add server schemes or read stored values readable without counting columns. Existing checks must stay as strict as they are.

The tests treat each scheme operation as an island. The saving test compares the stored text with a literal such as "second\r\nTrue\r\n", and the opening test starts from rows typed by hand. Both can pass while the two halves disagree, for example if saving and restoring changed their treatment of quotes in different ways and only one literal were updated. The missing check is the plain promise of the feature: what is saved comes back when the scheme is opened.

The second gap is in the restoring itself. TfrmBaseGene declares BeforeRestoreValue and AfterRestoreValue as virtual operations around the restoring of one scheme value, so a descendant window can prepare a component and react to it. TSchemeWindow overrides only SchemeOpened, so the tests would not notice if the hooks ran in the wrong order, ran once for the whole scheme, or received the wrong text.

The third gap is the failing value. The "Broken" scheme puts the unusable "Maybe" last, after an edit value that fits. That pins that the earlier value stays, but it says nothing about a value that follows the bad one. RestoreScheme is documented to return false at the first value that cannot be restored, so a later value must not be written.

The test window is the natural place to observe the hooks. I override both in TSchemeWindow and record each call in a new vector, Restoring. I do not push into Calls, because the opening test compares Calls with exactly one "SchemeOpened" after the "Broken" scheme, and extra entries would break that check or force me to loosen it.

Each entry holds the hook, the component, the text and the state of both conditions at that moment. The state matters, because a record of names alone would also be satisfied by a window that calls both hooks before it writes anything. The component is recognised by comparing its pointer with ed05 and chk09, and anything else is recorded as "?", so an unexpected component shows up in the comparison.

Take the scheme 乙方案, whose stored values are B and True. Today the test opens it and checks the final "B" and the ticked box. With the conditions first set to "old" and unticked, the new check expects "Before ed05=B: old|False", "After ed05=B: B|False", "Before chk09=True: B|False" and "After chk09=True: B|True". This fixes the order, the texts and the moment of each write in one comparison.

For the failing value I add a scheme named "Stuck" that lists chk09.checked before ed05.text, with the values "Maybe" and "Z". The window starts with "kept" and a ticked box, and must still read "kept|True" after the attempt. The message R 200235 must be requested, and one dialog shown, as for "Broken". The hooks must not have been called for ed05. I make no claim about whether AfterRestoreValue runs for the value that failed, because its contract does not say so. Opening "Alpha" afterwards shows that the failure leaves the window usable.

The round trip runs over a small table of texts. Besides a plain word it has "0012", which would lose its zeros if it were ever treated as a number, the text with percent signs and quotes, a text that looks like a property list, and the word "True", which looks like the check box's own value. Each case saves, checks the stored text, changes both conditions, reloads and opens. Changing both conditions in between is essential, because otherwise a restore that does nothing would pass.

For the third case, "50% 'off' \"%s\"" with the box ticked, the server must hold that text, a CR LF, "True" and another CR LF. The window is then set to "changed" and unticked, and opening must bring back the quoted text and the tick. The first case saves with replace false and the others with replace true, so the loop also shows that replacing leaves one entry in the list.

I leave an empty edit and texts with outer blanks out of the table. SchemeValueText gives an empty line for an item that cannot be read, so an empty line is ambiguous by design, and how restoring treats one would have to be checked before a test fixes it. A test that guesses there would set a rule nobody has decided.

The last new test follows one scheme through its life. It is saved as "First", renamed to "Second", reloaded, opened, replaced under the new name and finally deleted. The old name must be free again after the rename, which I show by saving a second scheme as "First" without replacing. Deleting "Second" must then leave "First" and its values, and the rows "Other" and "Else" of the other user and the other program must still exist.

These tests need more server rows, and the present style makes that awkward. A row such as the one for "Gamma" is six strings in a fixed order, of which the user, the program and usually the date are noise, and a stored value is read with at(5). AddScheme takes the name, the properties and the values, with the date defaulting to the one most rows use. The undated "Beta" passes an empty date explicitly, so the check for a missing date keeps its input. StoredValues gives the text of the user's scheme, or "(none)" when it is absent, so a missing row becomes a failed comparison and not a null dereference.

OpenScheme selects by caption and clicks the open button, and it fails with the caption when the item is missing. Without that check a missing item would merely clear the selection, and the open button would do nothing. Rename passes the typed text to lstConditionEdited and then sets the caption to what comes back, as the list view does on a commit. The refused rename to "Delta" therefore still has to return the old name. I leave the selection steps for "Broken" as they are, because that test clears Calls between selecting and opening.

I considered calling RestoreScheme directly with values from SchemeValueText, which would be shorter. It would skip the server record, the reload and the local row the open button works from, and those are the places where the two halves could drift apart. Going through SaveScheme, RefreshSchemeList and the button keeps the tests on the path a user takes. Nothing outside the tests has to change, since the hooks and the operations already exist.

@@ -31,10 +31,34 @@
     SchemeProperties = "ed05.text;chk09.checked;";
   }
   void SchemeOpened() override { Calls.push_back("SchemeOpened"); }
+  void BeforeRestoreValue(vcl::TComponent* component, const std::string& text) override {
+    RecordRestoring("Before", component, text);
+  }
+  void AfterRestoreValue(vcl::TComponent* component, const std::string& text) override {
+    RecordRestoring("After", component, text);
+  }
+
+  // Both conditions as they stand: the edit's text, "|", "True" or "False".
+  std::string Conditions() const {
+    return ed05->Text() + "|" + (chk09->Checked() ? "True" : "False");
+  }
+  void SetConditions(const std::string& text, bool checked) {
+    ed05->SetText(text);
+    chk09->SetChecked(checked);
+  }
 
   vcl::TEdit* ed05 = nullptr;
   vcl::TCheckBox* chk09 = nullptr;
+  // The calls around restored values, each with the conditions at that
+  // moment: "Before ed05=B: old|False".
+  std::vector<std::string> Restoring;
   using TfrmBaseGene::SchemeProperties;
+
+ private:
+  void RecordRestoring(const char* when, vcl::TComponent* component, const std::string& text) {
+    const char* name = component == ed05 ? "ed05" : component == chk09 ? "chk09" : "?";
+    Restoring.push_back(std::string(when) + " " + name + "=" + text + ": " + Conditions());
+  }
 };
 
 const vcl::TClassInfo* TSchemeWindow::StaticClassInfo() {
@@ -84,6 +108,38 @@
         return w->lstCondition->Items()->Item(i);
     return nullptr;
   }
+  // Puts one more scheme of the test user for this program on the server; a
+  // window shows it after its next load.
+  static void AddScheme(const std::string& name, const std::string& properties,
+                        const std::string& values, const std::string& date = "20240301") {
+    gSchemes.Rows.push_back({name, "U001", "PVQR82", date, properties, values});
+  }
+  // The values the server holds for the test user's scheme Name of this
+  // program; "(none)" without such a scheme.
+  static std::string StoredValues(const std::string& name) {
+    const auto row = gSchemes.Find(name, "U001", "PVQR82");
+    if (row == nullptr) return "(none)";
+    return row->at(5);
+  }
+  // Selects the scheme and clicks the open button.
+  static void OpenScheme(TSchemeWindow* w, const std::string& caption) {
+    vcl::TListItem* item = Item(w, caption);
+    ASSERT_NE(item, nullptr) << caption;
+    w->lstCondition->SetSelected(item);
+    w->btnOpenClick(w->btnOpen);
+  }
+  // Ends the in-place editing of a caption with the text Typed, as the list
+  // view does; the caption the item has afterwards.
+  static std::string Rename(TSchemeWindow* w, const std::string& caption,
+                            const std::string& typed) {
+    vcl::TListItem* item = Item(w, caption);
+    EXPECT_NE(item, nullptr) << caption;
+    if (item == nullptr) return "(none)";
+    std::string text = typed;
+    w->lstConditionEdited(w->lstCondition, item, text);
+    item->SetCaption(text);
+    return text;
+  }
   // A text as the window's message dialog shows it (six blanks follow).
   static std::string Said(const std::string& text) { return text + "      "; }
   // Answers the next message dialogs with Button (the default hook answers
@@ -110,7 +166,7 @@
 
   // A reload keeps the view style the user chose.
   w->ViewReportExecute(w->N10);
-  gSchemes.Rows.push_back({"Beta", "U001", "PVQR82", "", "ed05.text;", "b\r\n"});
+  AddScheme("Beta", "ed05.text;", "b\r\n", "");
   EXPECT_TRUE(w->RefreshSchemeList());
   EXPECT_EQ(Captions(w), (std::vector<std::string>{"Alpha", "Beta", "乙方案"}));
   EXPECT_EQ(Item(w, "Beta")->SubItems()->Get(0), "");  // no date
@@ -121,7 +177,7 @@
   vcl::TListColumn* names = w->lstCondition->Columns()->Items(0);
   const int narrow = names->Width();
   const std::string longName = "A scheme name much longer than the column's header";
-  gSchemes.Rows.push_back({longName, "U001", "PVQR82", "20240301", "ed05.text;", "l\r\n"});
+  AddScheme(longName, "ed05.text;", "l\r\n");
   EXPECT_TRUE(w->RefreshSchemeList());
   EXPECT_GT(names->Width(), narrow);
   EXPECT_GT(names->Width(), w->lstCondition->Canvas()->TextWidth(longName));
@@ -161,9 +217,40 @@
   w->ed05->SetText("second");
   EXPECT_FALSE(w->SaveScheme(w->SchemeProperties, name, false));
   EXPECT_TRUE(DialogTexts().empty());
-  EXPECT_EQ(gSchemes.Find(name, "U001", "PVQR82")->at(5), "50% 'off' \"%s\"\r\nTrue\r\n");
+  EXPECT_EQ(StoredValues(name), "50% 'off' \"%s\"\r\nTrue\r\n");
   EXPECT_TRUE(w->SaveScheme(w->SchemeProperties, name, true));
-  EXPECT_EQ(gSchemes.Find(name, "U001", "PVQR82")->at(5), "second\r\nTrue\r\n");
+  EXPECT_EQ(StoredValues(name), "second\r\nTrue\r\n");
+}
+
+TEST_F(SchemesTest, WhatWasSavedComesBackWhenTheSchemeIsOpened) {
+  TSchemeWindow* w = Shown();
+  const struct {
+    std::string text;
+    bool checked;
+  } cases[] = {
+      {"plain", true},
+      {"0012", false},  // stays a text
+      {"50% 'off' \"%s\"", true},
+      {"ed05.text;chk09.checked;", false},  // looks like a property list
+      {"True", false},                      // looks like the check box's value
+  };
+  bool replace = false;  // the first case makes the scheme, the others replace it
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    w->SetConditions(c.text, c.checked);
+    const std::string saved = w->Conditions();
+    ASSERT_TRUE(w->SaveScheme(w->SchemeProperties, "Trip", replace));
+    replace = true;
+    EXPECT_EQ(StoredValues("Trip"), c.text + "\r\n" + (c.checked ? "True" : "False") + "\r\n");
+
+    // Both conditions change before the scheme is opened again.
+    w->SetConditions("changed", !c.checked);
+    ASSERT_TRUE(w->RefreshSchemeList());
+    OpenScheme(w, "Trip");
+    EXPECT_EQ(w->Conditions(), saved);
+  }
+  EXPECT_EQ(Captions(w), (std::vector<std::string>{"Alpha", "Trip", "乙方案"}));
+  EXPECT_TRUE(DialogTexts().empty());
 }
 
 TEST_F(SchemesTest, OpeningWritesTheValuesBackAndSaysWhenOneDoesNotFit) {
@@ -171,16 +258,19 @@
   w->btnOpenClick(w->btnOpen);  // nothing selected: nothing happens
   EXPECT_EQ(w->ed05->Text(), "");
 
-  w->lstCondition->SetSelected(Item(w, "乙方案"));
-  w->btnOpenClick(w->btnOpen);
+  // Each value is written between its own two calls, in the list's order.
+  w->SetConditions("old", false);
+  OpenScheme(w, "乙方案");
+  EXPECT_EQ(w->Restoring,
+            (std::vector<std::string>{"Before ed05=B: old|False", "After ed05=B: B|False",
+                                      "Before chk09=True: B|False", "After chk09=True: B|True"}));
   EXPECT_EQ(w->ed05->Text(), "B");
   EXPECT_TRUE(w->chk09->Checked());
   EXPECT_EQ(w->Calls.back(), "SchemeOpened");
   EXPECT_TRUE(DialogTexts().empty());
 
   // A value the check box cannot take: what came before it stays, R 200235.
-  gSchemes.Rows.push_back(
-      {"Broken", "U001", "PVQR82", "20240301", "ed05.text;chk09.checked;", "C\r\nMaybe\r\n"});
+  AddScheme("Broken", w->SchemeProperties, "C\r\nMaybe\r\n");
   w->RefreshSchemeList();
   w->lstCondition->SetSelected(Item(w, "Broken"));
   w->Calls.clear();
@@ -193,6 +283,24 @@
   EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
 }
 
+TEST_F(SchemesTest, AValueThatDoesNotFitEndsTheRestoring) {
+  AddScheme("Stuck", "chk09.checked;ed05.text;", "Maybe\r\nZ\r\n");
+  TSchemeWindow* w = Shown();
+  w->SetConditions("kept", true);
+  OpenScheme(w, "Stuck");
+  EXPECT_EQ(w->Conditions(), "kept|True");
+  EXPECT_EQ(host_.CallsOf("GetMessage").back(), "GetMessage('R','200235')");
+  EXPECT_EQ(DialogTexts().size(), 1u);
+  // The edit comes after the bad value: its turn never came.
+  for (const std::string& call : w->Restoring)
+    EXPECT_EQ(call.find("ed05="), std::string::npos) << call;
+
+  // The next scheme opens as usual.
+  OpenScheme(w, "Alpha");
+  EXPECT_EQ(w->Conditions(), "A|False");
+  EXPECT_EQ(DialogTexts().size(), 1u);
+}
+
 TEST_F(SchemesTest, DeletingAsksFirstAndReloadsOnlyWhenTheServerAgrees) {
   TSchemeWindow* w = Shown();
   w->btnDeleteClick(w->btnDelete);  // nothing selected
@@ -221,7 +329,7 @@
 }
 
 TEST_F(SchemesTest, RenamingInPlaceChecksTheNameAndRenamesOnTheServer) {
-  gSchemes.Rows.push_back({"Gamma", "U001", "PVQR82", "20240301", "ed05.text;", "g\r\n"});
+  AddScheme("Gamma", "ed05.text;", "g\r\n");
   TSchemeWindow* w = Shown();
   const std::string ten = "一二三四五六七八九十";  // 20 bytes
   const struct {
@@ -267,17 +375,53 @@
     EXPECT_EQ(item->Caption(), current);
   }
   // The local row follows: the renamed scheme opens without a reload.
-  w->lstCondition->SetSelected(Item(w, current));
-  w->btnOpenClick(w->btnOpen);
+  OpenScheme(w, current);
   EXPECT_EQ(w->ed05->Text(), "A");
 
   // A server that refuses: the message, the old caption, its answer.
   vcl::ClearShownDialogs();
   gSchemes.Answer = "名称重复";
-  std::string text = "Delta";
-  w->lstConditionEdited(w->lstCondition, Item(w, current), text);
-  EXPECT_EQ(text, current);
+  EXPECT_EQ(Rename(w, current, "Delta"), current);
   EXPECT_EQ(DialogTexts(), (std::vector<std::string>{Said("更改方案名失败!"), "名称重复"}));
+}
+
+TEST_F(SchemesTest, ASchemeKeepsItsValuesFromSavingToDeleting) {
+  TSchemeWindow* w = Shown();
+  w->SetConditions("life", true);
+  ASSERT_TRUE(w->SaveScheme(w->SchemeProperties, "First", false));
+  ASSERT_TRUE(w->RefreshSchemeList());
+  EXPECT_EQ(Captions(w), (std::vector<std::string>{"Alpha", "First", "乙方案"}));
+
+  // The new name takes the values along, on the server and after a reload.
+  EXPECT_EQ(Rename(w, "First", "Second"), "Second");
+  EXPECT_EQ(StoredValues("First"), "(none)");
+  EXPECT_EQ(StoredValues("Second"), "life\r\nTrue\r\n");
+  ASSERT_TRUE(w->RefreshSchemeList());
+  EXPECT_EQ(Captions(w), (std::vector<std::string>{"Alpha", "Second", "乙方案"}));
+  w->SetConditions("", false);
+  OpenScheme(w, "Second");
+  EXPECT_EQ(w->Conditions(), "life|True");
+
+  // It is replaced under the new name, and the old name is free again.
+  w->SetConditions("again", false);
+  EXPECT_TRUE(w->SaveScheme(w->SchemeProperties, "Second", true));
+  EXPECT_EQ(StoredValues("Second"), "again\r\nFalse\r\n");
+  w->SetConditions("fresh", true);
+  EXPECT_TRUE(w->SaveScheme(w->SchemeProperties, "First", false));
+  ASSERT_TRUE(w->RefreshSchemeList());
+  EXPECT_EQ(Captions(w), (std::vector<std::string>{"Alpha", "First", "Second", "乙方案"}));
+  EXPECT_TRUE(DialogTexts().empty());
+
+  // Deleting takes this scheme alone.
+  AnswerWith(vcl::mrYes);
+  w->lstCondition->SetSelected(Item(w, "Second"));
+  w->btnDeleteClick(w->btnDelete);
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{Said("确实要删除此方案吗？Second")});
+  EXPECT_EQ(Captions(w), (std::vector<std::string>{"Alpha", "First", "乙方案"}));
+  EXPECT_EQ(StoredValues("Second"), "(none)");
+  EXPECT_EQ(StoredValues("First"), "fresh\r\nTrue\r\n");
+  EXPECT_NE(gSchemes.Find("Other", "U002", "PVQR82"), nullptr);
+  EXPECT_NE(gSchemes.Find("Else", "U001", "PVQR81"), nullptr);
 }
 
 TEST_F(SchemesTest, TheViewButtonStepsThroughTheStylesAndTheMenuDoesNotCount) {
@@ -297,7 +441,7 @@
 }
 
 TEST_F(SchemesTest, TheListWorksFromTheKeyboard) {
-  gSchemes.Rows.push_back({"Beta", "U001", "PVQR82", "20240301", "ed05.text;", "b\r\n"});
+  AddScheme("Beta", "ed05.text;", "b\r\n");
   TSchemeWindow* w = Shown();
   ASSERT_EQ(w->lstCondition->ViewStyle(), vcl::vsIcon);  // the default style
   w->lstCondition->SetFocus();
